A client of the simulated desktop can read an application's AXMainWindow and AXFocusedWindow but cannot write them: the write answers attribute_unsupported, so code that moves focus through the application element can't be tried here. Writing a window element of that application to either attribute should ask the app to focus that window, just as writing true to the window's own AXMain does, without activating the app. A value that isn't a live window of that app is an illegal argument. The settable query should answer true for both attributes, and for a window's AXFocused, which can be written today but is reported as not settable.

Focus inside an application can be seen from two sides. The application element answers AXFocusedWindow and AXMainWindow with a window element, and a window element takes AXMain and AXFocused as booleans. In the present code the application side is read-only. The application branch of set_attribute_value ends in attribute_unsupported after its handling of AXFrontmost, and neither window attribute is handled before that point.

The settable query agrees with that for applications, because its expression names AXFrontmost and AXEnhancedUserInterface and nothing else. For windows it is wrong in a different way. The write accepts AXMain and AXFocused in one condition and treats them alike, yet the query lists AXPosition, AXMinimized and AXMain and leaves AXFocused out. A careful client that asks before it writes would skip a write that works.

The value type needs no work. AxValue already has an AxElement alternative, and that is what the read of these attributes returns, so a client can write back the same kind of value that it read. The write log stores an AxValue too, so a window element fits there as it is.

The important decision is what the write does to focus. I don't want to assign focused_window directly. The simulated application can be told to obey a focus request, ignore it or redirect it to another of its windows, and answered_focus is where that choice is made. Both AXMain on a window and AXRaise already pass its answer to focus_in_app. If the new write skipped that, an app set to ignore requests would still give way to a client that used the application element, which defeats the purpose of simulating such an app.

That gives three places that need the same two calls, so I put them in one helper, ask_for_focus, which takes the window and finds its process. The AXMain branch and the raise then call it as well. Their behaviour stays as it is: the process lookup by the window's pid, the call to answered_focus and the call to focus_in_app are the same, and a missing process is still passed over silently. I also considered calling activate with the window, since it takes a window id, but that brings the whole app forward. The AXMain write deliberately avoids that, and the application's attribute should not be stronger than the window's.

The two attribute names also need to be treated as a pair in three places: the read, the write and the settable query. A small predicate, names_focused_window, keeps them together, so that the read and the write can't drift apart the way the AXFocused write and its settable answer did.

Next is the question of a bad value. If the value isn't an element, illegal_argument is the natural answer, as it is for AXFrontmost when the value isn't a bool. An element that doesn't resolve to a window is less obvious. A stale window could suggest invalid_element, but in this call the element being written to is the application, and that one is fine. A client that receives invalid_element would reasonably conclude that the app has gone and forget it. The fault lies in the value, so illegal_argument is the better answer, and the same holds for a window that belongs to another process.

Take an app with pid 501 that has windows 101 and 102, with 101 focused and the app obeying requests. Today, writing the element of 102 to AXMainWindow on the application gives attribute_unsupported and focus stays on 101. With the new branch the write gives success, answered_focus returns 102, and focus_in_app moves focus there. If the same app is set to ignore requests, the write still gives success but focus remains on 101. That is the same contract as AXMain has: success means the request was delivered, and the client reads the focus back if it needs certainty.

Two failing inputs show the other side. Writing the boolean true to AXFocusedWindow on the application gives attribute_unsupported now and will give illegal_argument, because the attribute is then known and the type is wrong. Writing a window element of pid 502 to the application element of pid 501 also changes from attribute_unsupported to illegal_argument, and it must leave the focus of both apps alone. The pid comparison comes before the focus request, so nothing has moved by the time the write is refused.

One case deserves a deliberate choice. The read reports the focused window only while it belongs in the app's accessibility list, so a client could name a live window outside that list, have the write succeed, and then get no_value from the read. I could refuse such a window, but the window's own AXMain makes no such test, and two routes to the same request should not differ on which windows they accept. I therefore keep the write as permissive as AXMain.

For the settable query, the application expression gains the predicate and the window expression gains AXFocused. A query for AXFocused on a live window answers success with false today and will answer success with true. Other names keep their present answers in both expressions. This could matter to a client that branches on the AXFocused answer, but the write behind it already works, so the new answer is simply the correct one.

Tests should pin both attribute names on the application: a write moves the focus that the application and the window report, and the front application does not change. They should repeat the write with the app set to ignore and to redirect, and expect success with the focus where the app put it. The refusals need a boolean, a closed window, another app's window and an application element as the value, each expecting illegal_argument with focus untouched. Finally, the settable answers should be checked for both application attributes and for AXFocused on a window, and the existing AXMain and AXRaise behaviour should be exercised again, since both now go through the shared helper.

@@ -5,7 +5,8 @@
  * keeps it until it returns. Elements carry no state: they hold a kind, a pid and an id, and are
  * looked up again on use. Errors set up for a call by name come through failure(), and trust is
  * tested separately where a call needs it. Observers belong to the client that created them, and
- * their registrations live inside them.
+ * their registrations live inside them. Focus is kept once, on the process; a write or an action
+ * that asks for it without activating the app goes through ask_for_focus().
  */
 #include "sim/sim_accessibility.h"
 
@@ -30,6 +31,38 @@
 // The value stays empty on failure, so callers must look at the error first.
 AxAttributeResult failed(AxError error) { return {error, {}}; }
 AxAttributeResult value(AxValue v) { return {ax_error::success, std::move(v)}; }
+
+// The names under which an application answers its focused window. Main and focused are the same
+// thing in this model, so both stand for SimProcess::focused_window, in reads and in writes.
+bool names_focused_window(std::string_view attribute) {
+    return attribute == "AXFocusedWindow" || attribute == "AXMainWindow";
+}
+
+// A client asks for the focus to go to this window. The app has the last word: it obeys, keeps
+// its focus where it is or gives it to another of its windows (FocusAnswer). The client isn't told
+// which, so one that needs to know must read the focus back. Focus moves within the app only; the
+// app is not activated.
+void ask_for_focus(Impl* s, const SimWindow& w) {
+    SimProcess* p = s->find_process(w.pid);
+    if (!p) return;
+    s->focus_in_app(*p, s->answered_focus(*p, w.id));
+}
+
+// A write of the app's focused window, under either of its names. It asks for the same thing as
+// writing true to AXMain of the window itself, and accepts the same windows, whether or not they
+// are in the app's accessibility list at the moment.
+AxError write_focused_window(Impl* s, const SimProcess& p, const AxValue& v) {
+    const AxElement* target = std::get_if<AxElement>(&v);
+    if (!target) return ax_error::illegal_argument;
+    // A window that has gone is a fault of the value here. The element written to is the app, and
+    // invalid_element would tell the client that the app itself has gone.
+    const SimWindow* w = s->window_of(*target);
+    if (!w) return ax_error::illegal_argument;
+    // An app can't be asked to focus a window of another one.
+    if (w->pid != p.pid) return ax_error::illegal_argument;
+    ask_for_focus(s, *w);
+    return ax_error::success;
+}
 
 }  // namespace
 
@@ -90,7 +123,7 @@
             if (attribute == "AXTitle") return value(p->name);
             if (attribute == "AXFrontmost") return value(s->frontmost(p->pid));
             if (attribute == "AXHidden") return value(p->hidden);
-            if (attribute == "AXFocusedWindow" || attribute == "AXMainWindow") {
+            if (names_focused_window(attribute)) {
                 // The focused window is reported only while it also belongs in the app's
                 // accessibility list, so this answer never names a window that AXWindows would
                 // leave out.
@@ -227,6 +260,9 @@
                 if (*flag) s->activate(p->pid, 0);
                 return ax_error::success;
             }
+            // Unlike the two above, these take a window element, not a bool, and the app stays
+            // where it is among the others.
+            if (names_focused_window(attribute)) return write_focused_window(&*s, *p, v);
             return ax_error::attribute_unsupported;
         }
         SimWindow* w = s->window_of(element);
@@ -270,10 +306,9 @@
         }
         if (attribute == "AXMain" || attribute == "AXFocused") {
             if (!flag) return ax_error::illegal_argument;
-            // As with AXFrontmost, only true has an effect. It moves focus within the app and
-            // doesn't activate the app.
-            if (*flag)
-                if (SimProcess* p = s->find_process(w->pid)) s->focus_in_app(*p, s->answered_focus(*p, w->id));
+            // As with AXFrontmost, only true has an effect. The app's AXMainWindow and
+            // AXFocusedWindow ask for the same thing from the other side.
+            if (*flag) ask_for_focus(&*s, *w);
             return ax_error::success;
         }
         return ax_error::attribute_unsupported;
@@ -295,14 +330,16 @@
     if (element.kind == AxElement::Kind::Application) {
         if (!s->find_process(element.pid)) return {ax_error::invalid_element, false};
         return {ax_error::success,
-                attribute == "AXFrontmost" || attribute == "AXEnhancedUserInterface"};
+                attribute == "AXFrontmost" || attribute == "AXEnhancedUserInterface" ||
+                    names_focused_window(attribute)};
     }
     const SimWindow* w = s->window_of(element);
     if (!w) return {ax_error::invalid_element, false};
     if (attribute == "AXSize" || attribute == "AXFullScreen")
         return {ax_error::success, w->resizable};
     return {ax_error::success,
-            attribute == "AXPosition" || attribute == "AXMinimized" || attribute == "AXMain"};
+            attribute == "AXPosition" || attribute == "AXMinimized" || attribute == "AXMain" ||
+                attribute == "AXFocused"};
 }
 
 AxError SimAccessibility::perform_action(const AxElement& element, std::string_view action) {
@@ -321,7 +358,7 @@
     // Raising brings the window to the top of its app and makes it the app's main
     // window; it does not activate the app.
     s->raise(w->id);
-    if (SimProcess* p = s->find_process(w->pid)) s->focus_in_app(*p, s->answered_focus(*p, w->id));
+    ask_for_focus(&*s, *w);
     return ax_error::success;
 }
 
